CopyToNewFile builds the copy under its final name. If the process is killed midway, a truncated file stays there, and the next attempt fails because the name exists. Another process can also open the name before the copy is whole. The destination should appear only once its content is complete and flushed, a taken name must still be refused and left untouched, and what a killed copy leaves should be something RemoveLeftoverTemporaryFiles can clear. Neither a copy nor WriteFileAtomically should fail because that sweep runs just as its temporary file is created.

CopyToNewFile opens the destination with O_CREAT | O_EXCL before it has copied a byte, so the final name exists from the first moment and its content arrives afterwards. When an ordinary error occurs, the failure branch unlinks the name. A killed process or a power cut never reaches that branch, and the name then stays on whatever had been written.

The exclusive open makes this worse than a lost copy. Suppose a 3 MB source is copied to shared.conf and the process dies after 1 MB. Today shared.conf stays behind with 1 MB in it. The next call reaches the same open, gets EEXIST and reports "File exists", so the truncated file blocks its own repair. The client settings use this function to bring a local file to the place for all users, and the user data manager uses it for a file it takes in, so both would be left with a damaged file that looks finished.

There is a quieter form of the same fault without any crash. Another process that looks for the destination while the copy runs finds the name and can read a partial file. Nothing about the name tells it that the content is still on its way.

The remedy already exists in this code: WriteFileAtomically writes to a temporary file beside the target and holds a flock on it as the mark of a file still being written. I want the copy to follow the same two conventions, name and lock, because RemoveLeftoverTemporaryFiles then recognises what a killed copy leaves. A separate suffix for copies would need a second sweep for no gain.

What the copy cannot share is the last step. A plain rename replaces whatever holds the target name, while this function promises to refuse a taken name in any form, even a dangling link. So MoveToNewName uses renameat2 with RENAME_NOREPLACE, which moves the file and checks the name in one step. Testing the name and then calling rename would leave a gap in which another process's file could be overwritten.

Some file systems do not support that flag and answer EINVAL, and an old kernel answers ENOSYS. In those two cases I fall back to link, which also fails with EEXIST on a taken name, and then unlink the temporary name. Any other error from renameat2, EEXIST above all, is returned as it is. I prefer renameat2 as the first choice because it also works where hard links are not available, and because the file never has two names. A file system that offers neither operation would now refuse the copy, which I accept as a rare case.

The late check alone would change one thing for callers: a taken destination would be noticed only after the whole source had been read and written. I therefore keep an early refusal. An lstat on the destination comes before the temporary file is made, and if it finds anything, errno is set to EEXIST and the existing branch for a failed open reports it. lstat does not follow links, so a dangling one counts as taken, as it does today. The check at the end still decides for a name that is taken while the copy runs.

Moving the copy onto temporary files exposes it to the sweep, and there is a small gap here already. WriteFileAtomically calls mkostemp first and flock afterwards. A sweep that lists the folder and wins the lock between those two calls finds a regular file with a matching name and no lock, and unlinks it. The writer then gets the lock on a file without a name, and its later rename probably fails with ENOENT. Today the copy is immune to this, so I should not hand it that weakness.

CreateLockedTemporary closes the gap for both writers. After it has the lock it calls fstat and looks at st_nlink. If the count is 0, the sweep got there first, so it closes that descriptor and starts again with a fresh name. Once the lock is won with the name still in place, the sweep's LOCK_EX | LOCK_NB attempt fails and the file is safe. Each extra turn of the loop needs another sweep to hit the same short moment, so I see no need for a limit. The template has to be rebuilt on every turn, since mkostemp overwrites the X characters.

The helper cleans up after itself when flock or fstat fails: it unlinks the name, closes the descriptor and restores errno. WriteFileAtomically can thus keep its own handling of a negative descriptor, which turns errno into the error text. Its separate flock loop has no further purpose, because the descriptor it receives is already locked.

With the 3 MB example under the new lines, a death after 1 MB leaves no shared.conf at all. It leaves something like shared.conf.aB3xY9 with 1 MB in it, and its lock disappears with the process. The next copy to shared.conf succeeds at once, and a sweep for shared.conf removes the leftover whenever it runs. If shared.conf already exists with good content, the call still returns false with "File exists", and that content is untouched.

The failure branch now unlinks the temporary name and never the destination. That matters when MoveToNewName fails with EEXIST, because the destination then belongs to somebody else. In the link fallback, a process killed between link and unlink leaves a complete file under both names. The sweep may then take the temporary name, since the final name is a separate link and stays, and I put that in the comment beside its test. The opening comment also has to change, because it says that the copy uses no temporary file.

One cost should be known: the temporary name is longer than the destination by the template suffix, so a destination whose name is already close to the file system's limit would be refused with ENAMETOOLONG. WriteFileAtomically builds its name in the same way, so I accept the same limit for copies. I also leave the folder unflushed after the copy, as it is today. A power cut straight after success can therefore lose the new name, but the data is flushed by fsync before the name is given, so a truncated file under that name is not the expected result.

A test should copy to a free name and compare content and mode, then check that no temporary name is left in the folder. It should copy onto an existing file and onto a dangling link, and expect false with both left as they were. A child process killed during a long copy should leave the destination absent, and a second copy should then succeed. For the race, one thread can sweep in a loop while another replaces and copies files, and no call should fail with ENOENT.

@@ -1,9 +1,9 @@
 /*
- * Replaces files through a locked temporary file beside them, and sweeps up temporaries that
- * killed writers leave. The writer and the sweep depend on two shared conventions: the name, built
- * from kTemplateSuffix and recognised by IsTemporaryNameOf, and the flock, which the sweep must
- * win before it unlinks. CopyToNewFile and SetModeOfOwnFile use no temporary file; they rely on
- * open flags and descriptor checks to act on the intended file. WriteWholeText is the write loop
+ * Replaces files, and copies to new names, through a locked temporary file beside the target, and
+ * sweeps up temporaries that killed writers leave. The writers and the sweep depend on two shared
+ * conventions: the name, built from kTemplateSuffix and recognised by IsTemporaryNameOf, and the
+ * flock, which the sweep must win before it unlinks. SetModeOfOwnFile uses no temporary file; it
+ * relies on open flags and descriptor checks to act on the intended file. WriteWholeText is the write loop
  * shared by the replacement and the copy.
  */
 #include "AtomicFile.h"
@@ -11,6 +11,7 @@
 #include "ServiceAccount.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,6 +58,54 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     }
+    return true;
+}
+
+// Makes a temporary file beside path, locks it and puts its name in temp. The lock is held until
+// the file has its final name and is closed: the mark of a temporary file still being written.
+// Returns -1 with errno set, and leaves no file behind, on failure.
+int CreateLockedTemporary(const std::string& path, std::string& temp)
+{
+    for (;;)
+    {
+        temp = path + kTemplateSuffix;
+        // mkostemp overwrites the X characters inside temp, so temp then holds the real name for
+        // unlink and rename.
+        const int fd = mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        int locked;
+        do
+            locked = flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR);
+        struct stat st;
+        if (locked != 0 || fstat(fd, &st) != 0)
+        {
+            const int code = errno;
+            unlink(temp.c_str());
+            close(fd);
+            errno = code;
+            return -1;
+        }
+        // A sweep can win the lock just after mkostemp and unlink the file. A file without a name
+        // is of no use, so a fresh one is made.
+        if (st.st_nlink > 0)
+            return fd;
+        close(fd);
+    }
+}
+
+// Gives the temporary file its final name. Fails with EEXIST when that name is taken in any form,
+// even as a dangling link; the temporary name then stays for the caller to remove.
+bool MoveToNewName(const std::string& temp, const std::string& path)
+{
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system or kernel without the flag answers EINVAL or ENOSYS. link refuses a taken name
+    // too, but leaves the file under both names, so the temporary one is removed.
+    if ((errno != EINVAL && errno != ENOSYS) || link(temp.c_str(), path.c_str()) != 0)
+        return false;
+    unlink(temp.c_str());
     return true;
 }
 
@@ -91,10 +140,8 @@
         if (stat(path.c_str(), &st) == 0)
             mode = st.st_mode & 07777;
     }
-    std::string temp = path + kTemplateSuffix;
-    // mkostemp overwrites the X characters inside temp, so temp then holds the real name for
-    // unlink and rename.
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    int fd = CreateLockedTemporary(path, temp);
     if (fd < 0)
     {
         int code = errno;
@@ -113,10 +160,6 @@
         errno = code;
         return false;
     };
-    // Held until the file is renamed and closed: the mark of a temporary file still being written.
-    while (flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR)
-            return fail(errno);
     if (options.productGroup)
         ServiceAccount::ShareWithGroup(fd, mode,
                                        options.adminGroup ? ServiceAccount::kAdminGroupName : ServiceAccount::kGroupName);
@@ -168,8 +211,9 @@
         if (fd < 0)
             continue;
         struct stat opened, named;
-        // A writer that still runs holds the lock; one that finished has renamed the file away, so
-        // the name is removed only while it still names the locked file.
+        // A writer that still runs holds the lock; one that finished has taken the temporary name
+        // away, so the name is removed only while it still names the locked file. If a killed copy
+        // had already linked the file to its final name, that name stays.
         if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             lstat(candidate.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev &&
             unlink(candidate.c_str()) == 0)
@@ -201,8 +245,15 @@
         error = std::strerror(errno);
         return false;
     }
-    // O_EXCL fails when the name exists in any form, even as a dangling link.
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // A name taken in any form, even as a dangling link, is refused before anything is copied.
+    // MoveToNewName decides again at the end, for a name taken in the meantime.
+    struct stat st;
+    std::string temp;
+    int out = -1;
+    if (lstat(to.c_str(), &st) == 0)
+        errno = EEXIST;
+    else
+        out = CreateLockedTemporary(to, temp);
     if (out < 0)
     {
         error = std::strerror(errno);
@@ -225,14 +276,14 @@
         }
         ok = WriteWholeText(out, std::string(buffer, static_cast<size_t>(n)));
     }
+    // The copy gets its final name only when it is whole and flushed to the disk.
     if (ok)
-        ok = fsync(out) == 0;
+        ok = fsync(out) == 0 && MoveToNewName(temp, to);
     if (!ok)
     {
         error = std::strerror(errno ? errno : EIO);
-        // A failed open returned earlier, so this is not reached for a name that was already
-        // taken.
-        unlink(to.c_str());
+        // Only the temporary name is removed; a file that took the final name is another's.
+        unlink(temp.c_str());
     }
     close(out);
     close(in);
